The tests that read the OSR ID out of a port-information request trust the received datagram too much. A request that is too short is read past its end, and a first request that does not unscramble is dereferenced anyway, so a faulty engine can crash the test run or give a meaningless ID comparison. When the number of requests at a checkpoint is wrong, the failure does not show what arrived instead. Such requests should fail the test cleanly, and these failures should describe the received datagrams, so that the cause can be read from the test output.

OsrOf copies four bytes starting at offset 30, and its comment leaves it to the caller to pass at least 34 bytes. Neither test that uses it meets that condition explicitly. The test for the unconfirmed play checks that a datagram came and that byte 3 is peer::kPortInfoReq, then calls OsrOf. The port-information time-out test checks only a count by op code before it reads got[0]. The length is never checked, although it is exactly what a broken request builder could get wrong.

The time-out test has a second weak point. It evaluates OsrOf(*peer::Unscrambled(first->bytes)), which dereferences the result without asking whether unscrambling succeeded. If the engine sends its first request unscrambled or damaged, the test has undefined behaviour instead of a failed assertion. A test of the engine's sends should be most reliable when those sends are wrong.

Take a 20-byte datagram whose byte 3 is peer::kPortInfoReq. Today the op check in the first test passes, and copy_n then starts at begin() + 30, which is beyond the end of the buffer. The result may be a crash or four arbitrary bytes, and the latter would show up as a confusing mismatch with win.osr_ids[0]. With the new lines OsrOf returns nullopt because 20 is below 34, and the assertion stops the test with "no OSR ID" and a description that gives the op code and the length of 20 bytes. A 34-byte datagram is the shortest that still yields an ID, since the last byte read is at offset 33.

I make OsrOf return an optional rather than record a failure itself and return zeros. Zeros are a poor substitute here, because previous_osr starts as all zeros, so a short first request would also produce a misleading complaint that each try needs its own ID. A fatal assertion inside the helper is no option either, because gtest's ASSERT macros need a function that returns void. With an optional, each call site asserts, stops at the right line and adds its own context. An exception from at() would end the test too, but its text would not give the op code of the datagram.

The failure texts need the second half of the work. At the checkpoint for 4000 ms, a count of 0 instead of 1 currently prints the two numbers and the trace with the time. It does not say whether the socket was silent or received something else. A small formatter, DatagramsSeen, lists the op code and length of each datagram in order. An empty vector gives "received 0 datagram(s)", and a vector holding one 20-byte datagram with op code 9 gives "received 1 datagram(s), op 9 in 20 bytes". It must not index blindly itself, so a datagram of three bytes or fewer is listed as "no op", which matches the limit CountOpIn uses.

In the first test I move the length check ahead of the op check. Indexing byte 3 is then safe as well, because any datagram that passes has at least 34 bytes. The op check stays, and it gets the same description, so a long datagram of the wrong kind is still rejected and now also identified. The comparison with previous_osr and the memcmp with win.osr_ids[0] keep working on a plain array.

In the time-out test the checkpoint table, the expected counts and the comparison against new_osr stay as they are. The loop still takes got[0] as the request after the count passes. If some other datagram ever came first, the description attached to the comparison would list it, so I see no need to change how the request is picked.

No separate test is needed for the helpers, because their failure branches only matter when the engine misbehaves. The existing tests pin down the good path: every request they accept today must already carry four readable bytes at offset 30 for the ID comparisons to be meaningful. The new assertions therefore demand nothing that a correct engine does not already deliver.

@@ -46,9 +46,10 @@
   }
 };
 
-// Reads the four OSR bytes at offsets 30 to 33 of a port-information datagram; there is no size
-// check, so the caller must pass at least 34 bytes.
-std::array<uint8_t, 4> OsrOf(const peer::Bytes &port_info) {
+// The four OSR bytes at offsets 30 to 33 of a port-information datagram; nullopt when the datagram
+// ends before them.
+std::optional<std::array<uint8_t, 4>> OsrOf(const peer::Bytes &port_info) {
+  if (port_info.size() < 34) return std::nullopt;
   std::array<uint8_t, 4> o{};
   std::copy_n(port_info.begin() + 30, 4, o.begin());
   return o;
@@ -61,6 +62,17 @@
   for (const peer::Bytes &d : ds)
     if (d.size() > 3 && d[3] == op) ++n;
   return n;
+}
+
+// The text a failed check shows of the datagrams it looked at: the op code and length of each, in
+// the order they came. A datagram of three bytes or fewer has no op code.
+std::string DatagramsSeen(const std::vector<peer::Bytes> &ds) {
+  std::string text = "received " + std::to_string(ds.size()) + " datagram(s)";
+  for (const peer::Bytes &d : ds) {
+    text += d.size() > 3 ? ", op " + std::to_string(d[3]) : std::string(", no op");
+    text += " in " + std::to_string(d.size()) + " bytes";
+  }
+  return text;
 }
 
 // Holds when every in-use slot of Msockfd is the OSR listener, and also when no slot is in use;
@@ -93,8 +105,11 @@
     SCOPED_TRACE("try " + std::to_string(k + 1));
     auto req = HandCamera::Next(cam.query);
     ASSERT_TRUE(req);
-    ASSERT_EQ(req->bytes[3], peer::kPortInfoReq);
-    const auto osr = OsrOf(req->bytes);
+    // The length first: a datagram long enough for the OSR ID also has its op code.
+    const auto asked = OsrOf(req->bytes);
+    ASSERT_TRUE(asked) << "no OSR ID; " << DatagramsSeen({req->bytes});
+    ASSERT_EQ(req->bytes[3], peer::kPortInfoReq) << DatagramsSeen({req->bytes});
+    const auto osr = *asked;
     // previous_osr starts as all zeros, so the first try is only compared against an empty ID.
     EXPECT_NE(osr, previous_osr) << "each try has an OSR ID of its own";
     EXPECT_EQ(memcmp(win.osr_ids[0], osr.data(), 4), 0);
@@ -164,16 +179,22 @@
   const Checkpoint checkpoints[] = {{999, 0, false},  {1000, 1, false}, {2000, 1, false}, {3000, 1, false},
                                     {3999, 0, false}, {4000, 1, true},  {5000, 1, false}, {6000, 1, false},
                                     {7000, 1, false}, {7999, 0, false}};
-  std::array<uint8_t, 4> osr = OsrOf(*peer::Unscrambled(first->bytes));
+  const auto plain = peer::Unscrambled(first->bytes);
+  ASSERT_TRUE(plain) << "the first request, of " << first->bytes.size() << " bytes, does not unscramble";
+  const auto first_osr = OsrOf(*plain);
+  ASSERT_TRUE(first_osr) << "no OSR ID in the first request; " << DatagramsSeen({*plain});
+  std::array<uint8_t, 4> osr = *first_osr;
   for (const Checkpoint &c : checkpoints) {
     SCOPED_TRACE("at " + std::to_string(c.at) + " ms");
     At(c.at);
     std::vector<peer::Bytes> got = HandCamera::Drain(cam.query);
-    ASSERT_EQ(CountOpIn(got, peer::kPortInfoReq), c.requests);
+    ASSERT_EQ(CountOpIn(got, peer::kPortInfoReq), c.requests) << DatagramsSeen(got);
     if (c.requests == 0) continue;
     // got[0] is taken as the request because the count check just passed.
-    EXPECT_EQ(OsrOf(got[0]) != osr, c.new_osr);
-    osr = OsrOf(got[0]);
+    const auto asked = OsrOf(got[0]);
+    ASSERT_TRUE(asked) << "no OSR ID in the first datagram; " << DatagramsSeen(got);
+    EXPECT_EQ(*asked != osr, c.new_osr) << DatagramsSeen(got);
+    osr = *asked;
   }
   // Under mask 0x81, bit 0x01 must be set and 0x80 clear.
   EXPECT_EQ(win.win_flags & 0x81, 0x01) << "counted as the second try";
